The Copy command and the CSS Forms submenu put the colour on the clipboard as text alone, and Paste Code reads nothing but text. Graphics programs commonly exchange colours as colour data (application/x-color), so a colour copied in one of them without CSS text is refused here, and one copied here reaches them as mere characters. Paste Code should also take such colour data when the clipboard's text is no CSS colour. Both copy commands should offer the colour as data next to the text they copy today. Text that pastes now must keep giving the same colour.

All three clipboard commands deal in characters today. `copyCode` calls `setText` with the code field's text, `copyCssForm` calls `setText` with the result of `cssFormCopied`, and `pasteCode` takes `text()` from the clipboard and hands it to `pigmora::ReadCssColour`. Nothing in these functions looks at the other formats a clipboard can carry.

Desktop programs have a common format for a colour itself, the MIME type application/x-color, and `QMimeData` supports it through `hasColor`, `colorData` and `setColorData`. For a program whose whole job is choosing colours, ignoring that format is a real gap. A swatch copied in a drawing program may arrive with no text, or with a label such as a palette entry's name, and `ReadCssColour` makes nothing of either.

Take a clipboard that holds eight bytes of application/x-color with the 16-bit values 0x1E1E, 0x9090, 0xFFFF and 0xFFFF, and no text. Under the present lines `text` is empty, it passes the length check, `ReadCssColour` finds no colour in it, and the `if (!rgb)` branch brings up the `PassingNote`. Under the new lines the empty text is tried first and yields nothing, then the colour data is decoded, and the current colour becomes red 30, green 144, blue 255.

The order of the two attempts matters. I try the text first and turn to the colour data when the text gives no colour. Every text that pastes today therefore gives the same colour tomorrow, even if the same clipboard also carries data that disagrees with it. Trying the data first would be defensible for precision, but it would change results people already get, and a component of 0 to 255 gains nothing from the 16-bit source.

Decoding needs some care, because platforms differ in what they give Qt. Where the platform plugin understands the format, `colorData` holds a `QColor` and `qvariant_cast` is enough. Where it does not, the variant probably comes from the raw bytes, and the cast gives an invalid `QColor`. The program is also meant for Wayland sessions, so I do not want to rely on the X11 behaviour alone.

For that second case I read the bytes directly. The format is red, green, blue and alpha at 16 bits each, in the machine's own byte order, so exactly eight bytes are expected. I copy them with `std::memcpy` into an array of four `quint16`, which avoids any alignment assumption about the `QByteArray` buffer, and `QColor::fromRgba64` builds the colour. Any other length produces an invalid `QColor`, which counts as no colour and leads to the same note as before.

Alpha is dropped. `ReadCssColour` already reads and drops the alpha of a CSS colour, and `setColour` takes three components, so data with transparency should behave the same way. A half-transparent swatch pastes as its opaque red, green and blue.

On the copying side, the question is which colour to attach. The obvious source is `colour_.Rgb`, but that can disagree with the text. The code field may hold any text while it is being edited, and `copyCode` copies whatever stands in it. The named form is the other case, since `cssFormCopied` gives the nearest CSS name, which need not be the current colour.

I therefore derive the data from the copied text itself, by passing it through the same reader that Paste Code uses. If the text reads as a colour, that colour goes along as data. If it does not, the clipboard gets the text alone, exactly as now. The two formats then always describe the same colour, whichever one the receiving program prefers. The other four CSS forms read back to exactly the colour they were made from, so they lose nothing by this.

Two examples show the result. With "#1E90FF" in the code field, the present `copyCode` leaves those seven characters on the clipboard, and the new one leaves the same characters plus a `QColor` of 30, 144, 255. If the current colour is 254, 99, 71 and its nearest name is "tomato", the named form still copies "tomato", and the data beside it is 255, 99, 71, the colour that name stands for.

Both copy commands need the same few steps, so these belong in one helper, and the reading steps belong in small functions beside it. None of them needs anything from the window, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They must stand before `copyCode`, the first to use them. `kLongestCssColour` moves up with them, because the length check now guards the text on the way out as well as on the way in, and `CssForm` stays where it is.

Most of what surrounds these calls is untouched. `copyCode` still moves the focus to `rowFields[0]` afterwards, and `pasteCode` still branches on `if (!rgb)` and creates `note_` on first need. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted. `mimeData` may return a null pointer, and in that case the paste reports no colour.

I considered adding a separate command for pasting colour data, and decided against it. The user does not know which format another program chose, so the distinction would only be a puzzle. A new menu row would also need a shortcut and a caption, while the existing command already means "make the clipboard's colour the current one".

Tests should pin down both directions. For pasting: a `QColor` set through `setColorData`, the eight raw bytes set through `setData`, colour data accompanied by text that is no colour, and CSS text that wins over different colour data. Raw data of six bytes must leave the colour unchanged. For copying: `text()` on the clipboard equals what it is today for the code field and for each form, `colorData` matches that text, and a code field holding something like "hello" copies its text with `hasColor` false. I would also try the exchange by hand on X11 and on Wayland with another program, since an in-process test does not exercise the platform's conversion.

@@ -18,13 +18,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstring>
 #include <optional>
 
 // A null caption is a separator; name is the action's objectName; captions go through tr.
@@ -151,8 +155,69 @@
   }
 }
 
+namespace {
+
+// More than any colour needs, however it is written; longer text is not read at all.
+constexpr qsizetype kLongestCssColour = 4096;
+
+// The colour a text writes in CSS, or nullopt.
+std::optional<pigmora::Triple> colourOfText(const QString &text) {
+  if (text.size() > kLongestCssColour)
+    return std::nullopt;
+  return pigmora::ReadCssColour(text.toStdString());
+}
+
+// The colour in the bytes of application/x-color: red, green, blue and alpha, 16 bits each
+// in the machine's own byte order. Bytes of any other length give an invalid colour.
+QColor colourOfBytes(const QByteArray &bytes) {
+  std::array<quint16, 4> words;
+  if (bytes.size() != qsizetype(sizeof words))
+    return QColor();
+  std::memcpy(words.data(), bytes.constData(), sizeof words);
+  return QColor::fromRgba64(words[0], words[1], words[2], words[3]);
+}
+
+// The colour offered as colour data, the way graphics programs exchange one, or nullopt.
+// Its alpha is dropped, as a CSS colour's is.
+std::optional<pigmora::Triple> colourOfData(const QMimeData &data) {
+  if (!data.hasColor())
+    return std::nullopt;
+  QColor colour = qvariant_cast<QColor>(data.colorData());
+  // Not every platform decodes the format for Qt: then the bytes are there as they came.
+  if (!colour.isValid())
+    colour = colourOfBytes(data.data(QStringLiteral("application/x-color")));
+  if (!colour.isValid())
+    return std::nullopt;
+  return pigmora::Triple{colour.red(), colour.green(), colour.blue()};
+}
+
+// The clipboard's colour, or nullopt. A text that writes a colour goes before colour data:
+// the data counts where there is no text, or where the text is only a label.
+std::optional<pigmora::Triple> colourOnClipboard() {
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  if (const std::optional<pigmora::Triple> rgb = colourOfText(clipboard->text()))
+    return rgb;
+  const QMimeData *data = clipboard->mimeData();
+  if (!data)
+    return std::nullopt;
+  return colourOfData(*data);
+}
+
+// Puts the text on the clipboard, and beside it, as colour data, the colour it writes. The
+// colour is read from the text, so that the two never differ: a field being edited may hold
+// another colour than the current one or none, and the nearest name has a colour of its own.
+void putOnClipboard(const QString &text) {
+  auto *data = new QMimeData;
+  data->setText(text);
+  if (const std::optional<pigmora::Triple> rgb = colourOfText(text))
+    data->setColorData(QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]));
+  QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+}
+
+} // namespace
+
 void MainWindow::copyCode() {
-  QGuiApplication::clipboard()->setText(codeField->text());
+  putOnClipboard(codeField->text());
   rowFields[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -196,9 +261,6 @@
 namespace {
 
 enum CssForm { kCssHex, kCssRgb, kCssHsl, kCssOklch, kCssName };
-
-// More than any colour needs, however it is written; longer text is not read at all.
-constexpr qsizetype kLongestCssColour = 4096;
 
 } // namespace
 
@@ -230,14 +292,11 @@
 }
 
 void MainWindow::copyCssForm(int form) {
-  QGuiApplication::clipboard()->setText(cssFormCopied(form));
+  putOnClipboard(cssFormCopied(form));
 }
 
 void MainWindow::pasteCode() {
-  const QString text = QGuiApplication::clipboard()->text();
-  std::optional<pigmora::Triple> rgb;
-  if (text.size() <= kLongestCssColour)
-    rgb = pigmora::ReadCssColour(text.toStdString());
+  const std::optional<pigmora::Triple> rgb = colourOnClipboard();
   if (!rgb) {
     if (!note_)
       note_ = new PassingNote(this);
